The test of the command exit statuses in CheckingTest is harder to read than it should be. Its table of runs names the command again in each of its fifteen entries, although the entries already stand together by command. The five calls that look at what a command prints all spell out the same successful status. Please remove this repetition, so that each command is named once for its series of runs and a status is written beside printed text only where it is not the ordinary one. The same runs must happen in the same order with the same statuses checked.

The exit status test has two kinds of checks. Some look at the text a command prints, and others only care about the status it returns. Both go through the fixture's said function, which takes the status first, then the command, then the arguments. It compares the status with EXPECT_EQ and returns the captured standard output. That function works well, and the awkwardness lies in how it has to be called.

The status-only checks sit in an array of std::tuple<int, Command, QStringList> with fifteen entries. The first six are for commands::check, the next six for commands::exportAll and the last three for commands::restore. The middle element of the tuple therefore changes only twice over the whole array, yet it is written fifteen times. With several entries packed on one line, a reader has to pick the status and the arguments out from between repeated command names.

The text checks have a smaller version of the same problem. All five direct calls to said pass Done, because a command whose output is worth matching in this test is one that succeeded. The first argument therefore carries no information there, and it stands in front of the command, which is what the reader looks for first.

I want to fix both through the order of said's parameters. If the status comes last and defaults to exit_code::Done, the text checks shrink to the command and its arguments, and the comparison inside the function stays exactly as it is. I considered a second function that forwards to said with Done, but then there would be two names for the same act, and a reader would have to learn which one checks what. A default argument says the same thing in one place.

For the series of runs I add a small fixture function, expectStatuses, which takes one command and a list of attempts, each holding a status and the arguments. It loops over the list and calls said for each attempt, ignoring the returned text as the present loop does. I use a plain struct, Attempt, instead of a std::pair because its members then have names, and because an entry with an empty argument list, such as {Unreadable, {}}, is simple aggregate initialization. I avoid the obvious name Run because testing::Test has a member function called Run, and hiding it would be needless confusion.

The order of the runs matters and must survive the regrouping. The first export to out with --from last is expected to return Done, the identical second one Declined, since something is there by then, and the third returns Done again because of --force. These three entries stay next to each other in the export list. The three lists follow one another as check, exportAll and restore, which is the order of the present array. No run moves past another, so each one meets the same files as before.

Two inputs show that the behaviour is the same. Today the entry {Usage, commands::check, {"a", "b"}} is unpacked by the loop into said(Usage, commands::check, {"a", "b"}), which fails unless the command returns Usage. Under the new lines the entry is {Usage, {"a", "b"}} in the list for commands::check, and expectStatuses turns it into said(commands::check, {"a", "b"}, Usage), with the same comparison. Likewise said(Done, commands::restore, {"--list"}) becomes said(commands::restore, {"--list"}), where the default supplies Done. A restore that returned any other status would still be reported, even if its text happened to match.

Changing the order of parameters is risky when a stale call can still compile, but that cannot happen here. An int constant does not convert to the Command function pointer, and a function does not convert to a QStringList, so a call left in the old order is a compile error. The function is a member of a fixture in an unnamed namespace, so no other source file can be calling it.

The comments need care too. The one above the array describes an entry as the status, the command and the arguments, which stops being true, so it has to speak of one series per command. I also want it to say that the order counts, since the lists now look as if they could be shuffled freely. The two short remarks, that there is an export already and that nobody is asked, stay beside the Declined entries they explain. The description of said must mention that Done is assumed when no status is given.

No new test is called for, because this changes how the checks are written and not what they check. What has to hold is that all fifteen status runs and all five text matches are still there with their expected values. I write one attempt per line, so that this can be confirmed by reading down each list. It costs a few more lines than the packed array, but the statuses then form a column.

@@ -16,8 +16,8 @@
     // nothing is odd.
     static QStringList odd() { return checking::odd_Entries(Household(today())); }
 
-    /// Runs a command, whose status has to be this one; gives what it prints.
-    static std::string said(int status, Command command, const QStringList& arguments)
+    /// Runs a command, whose status has to be the one given, or else Done; gives what it prints.
+    static std::string said(Command command, const QStringList& arguments, int status = exit_code::Done)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -29,6 +29,19 @@
         // Standard error is captured only to keep it out of the test log, then dropped.
         testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
+    }
+
+    /// The arguments of one run, and the status that it has to end with.
+    struct Attempt {
+        int status;
+        QStringList arguments;
+    };
+
+    /// Runs a command once for each attempt, in their order; what it prints doesn't matter.
+    static void expectStatuses(Command command, std::initializer_list<Attempt> attempts)
+    {
+        for (const auto& [status, arguments] : attempts)
+            said(command, arguments, status);
     }
 };
 
@@ -78,37 +91,49 @@
     using namespace exit_code;
     addAsset("Lamp", "$10.00");
     const QByteArray good = bytesOf(today());
-    EXPECT_THAT(said(Done, commands::check, {}),
+    EXPECT_THAT(said(commands::check, {}),
         testing::AllOf(HasSubstr("Inventory: 1\n"), HasSubstr("Running total: $10.00\n")));
     EXPECT_EQ(bytesOf(today()), good);
-    EXPECT_THAT(said(Done, commands::check, {"--help"}), HasSubstr("Changes nothing."));
-    EXPECT_EQ(said(Done, commands::restore, {"--list"}), "");
+    EXPECT_THAT(said(commands::check, {"--help"}), HasSubstr("Changes nothing."));
+    EXPECT_EQ(said(commands::restore, {"--list"}), "");
     backUp();
     damage(today());
     // After one backup and damage to the file, the list ends with that backup: last close, 1
     // asset, $10.00, in order.
-    EXPECT_THAT(said(Done, commands::restore, {"--list"}), testing::EndsWith("\tLast close\t1\t$10.00\tIn order\n"));
+    EXPECT_THAT(said(commands::restore, {"--list"}), testing::EndsWith("\tLast close\t1\t$10.00\tIn order\n"));
 
     const QString out = below("out");
-    // Each entry is the status wanted, the command and its arguments; said fails the test on any
-    // other status.
-    const std::tuple<int, Command, QStringList> runs[] = {{Usage, commands::check, {"a", "b"}},
-        {Usage, commands::check, {"--no-such"}}, {Unreadable, commands::check, {"/no/where"}},
-        {Unreadable, commands::check, {}}, {Done, commands::check, {"last"}}, {Done, commands::check, {backupFile()}},
-        {Usage, commands::exportAll, {}}, {Unreadable, commands::exportAll, {out}},
-        {Failed, commands::exportAll, {"/no/where", "--from", "last"}},
-        {Done, commands::exportAll, {out, "--from", "last"}},
-        {Declined, commands::exportAll, {out, "--from", "last"}}, // there is one
-        {Done, commands::exportAll, {out, "--from", "last", "--force"}}, {Usage, commands::restore, {}},
-        {Usage, commands::restore, {"--restore", "1999"}},
-        {Declined, commands::restore, {"--restore", "last"}}}; // nobody is asked
-    for (const auto& [status, command, arguments] : runs)
-        said(status, command, arguments);
+    // One series for each command: the status wanted and the arguments. The order counts, since an
+    // export meets what the one before it has left.
+    expectStatuses(commands::check,
+        {
+            {Usage, {"a", "b"}},
+            {Usage, {"--no-such"}},
+            {Unreadable, {"/no/where"}},
+            {Unreadable, {}},
+            {Done, {"last"}},
+            {Done, {backupFile()}},
+        });
+    expectStatuses(commands::exportAll,
+        {
+            {Usage, {}},
+            {Unreadable, {out}},
+            {Failed, {"/no/where", "--from", "last"}},
+            {Done, {out, "--from", "last"}},
+            {Declined, {out, "--from", "last"}}, // there is one
+            {Done, {out, "--from", "last", "--force"}},
+        });
+    expectStatuses(commands::restore,
+        {
+            {Usage, {}},
+            {Usage, {"--restore", "1999"}},
+            {Declined, {"--restore", "last"}}, // nobody is asked
+        });
     // None of those runs has put the damaged file right, not even a restore without --yes.
     EXPECT_NE(bytesOf(today()), good);
     // Only with --yes does restore write. The file's bytes then equal those from before the
     // damage, and it prints how to go back.
-    EXPECT_THAT(said(Done, commands::restore, {"--restore", "last", "--yes"}),
+    EXPECT_THAT(said(commands::restore, {"--restore", "last", "--yes"}),
         testing::StartsWith("Restored: 1 asset, $10.00\nTo go back: kestrill-restore --restore 2"));
     EXPECT_EQ(bytesOf(today()), good);
 }
